SessionFileName mixes three jobs in one body: completing the typed name to a path, testing whether a new file can be created there, and wording the error. IsChanged, IsBlank and AskSave each also spell out the same empty-file-name test without saying what it means. Please simplify this so that path completion and the writability check can each be read separately, and the "never saved" condition is stated in one place. This is a readability cleanup only: resolved paths, error texts, the question asked and the decisions about changed or blank sessions must stay exactly as they are.

The part of SessionFileName that follows the empty-name error does two different things in a row. It first completes the name: a name without a folder is joined to DocumentsFolder() with its spaces replaced by underscores, and a name without an extension gets defaultExt. It then touches the disk: if no file exists at that path, it writes one with TryWriteTextFile, builds an error if that fails, and otherwise removes the file again. The rules for names and the file probe share one variable and one nesting level, so a reader has to go through all of it to learn either part.

The second awkwardness is smaller but appears three times. IsChanged, IsBlank and AskSave each test session.FileName().empty(), and in each case the meaning is that the session has no file yet. IsChanged treats that as changed, IsBlank requires it before it looks at the destination and the item count, and AskSave uses it to choose Description() over the file name. The code never names the condition, so the reader has to recognise it each time.

I put three small functions in an unnamed namespace at the top of the source file. IsNeverSaved holds the empty-file-name test, ResolveTypedName holds the two completion rules, and ProbeNewFile holds the existence check, the trial write and the removal. SessionFileName then reads as a sequence: complete the name, probe it, and turn a failure into the message. None of these helpers is useful to callers, so they do not belong among the public static members of TConvertSessionManager, and the class interface stays as it is.

I considered letting ProbeNewFile build the whole "Can not create Session file" text. I prefer that it return only the failure text from TryWriteTextFile, because the wording for the user then stays in SessionFileName, next to the "Please choose/enter Sessoin file." message. That message has a misspelling, and I leave it alone, since the aim here is structure and not different texts. I also leave the conditions in IsChanged and IsBlank separate: they share one term, but the rest of each expression asks something different.

The order of steps inside the helpers matters. In ResolveTypedName the folder rule must still run before the extension rule, because the extension is looked up on the joined path today. Spaces are replaced only in a name without a folder, so a typed path that contains a folder keeps its spaces. In ProbeNewFile an existing file must return at once without being written to, since the trial write would replace the contents of the user's session. The file may be removed only after a successful trial write, which is also what happens now, because the failure branch returns before std::remove.

Take "my run" with defaultExt "jif" and no such file on disk. Under the present lines the name becomes my_run inside DocumentsFolder(), then my_run.jif, then the file is written and removed, and that path is returned. Under the new lines ResolveTypedName produces the same my_run.jif path, ProbeNewFile writes and removes the file and returns an empty string, and SessionFileName returns the path. The calls to the path and file functions happen in the same order with the same arguments.

Now take "x/s.jin" where the folder x does not exist. The name has a folder and an extension, so neither completion rule changes it. Today TryWriteTextFile presumably reports a failure, error becomes "Can not create Session file \"x/s.jin\": " followed by that failure and ", please select another file.", and the function returns an empty string. With the helpers, ProbeNewFile returns the same failure without calling std::remove, and SessionFileName builds the same text from it.

For the session checks, the substitution is direct. In IsChanged the IsNeverSaved call stays inside the try block and still comes before FileExists, so FileExists is not called with an empty name. In IsBlank it remains the first operand of the conjunction, so a session with a file name still gives false before DestItemName() or ItemCount() is consulted. IsNeverSaved can take a const reference because FileName() is a const member, and the non-const sessions passed to it bind to that without trouble.

The dialog code calls SessionFileName directly, and the wizard calls IsBlank and AskSave directly, so their signatures and results have to hold, and they do. The tests already resolve "my run" and expect an empty result for a path such as x/s.jin, which covers both helpers through the public function. If I wanted one more check, it would be that an existing file keeps its contents after SessionFileName returns its path, because that is the case where a misplaced check in the probe would do damage.

@@ -17,9 +17,38 @@
 
 namespace tabulith {
 
+namespace {
+
+// A session neither saved nor loaded yet: it remembers no file name.
+bool IsNeverSaved(const TConvertSession& session) {
+  return session.FileName().empty();
+}
+
+// The path a typed name stands for; `name` is already trimmed and not empty.
+std::string ResolveTypedName(std::string name, const std::string& defaultExt) {
+  // A name without a folder goes into the documents folder with its spaces turned into
+  // underscores: "my run" becomes my_run there.
+  if (ExtractFilePath(name).empty()) name = JoinPath(DocumentsFolder(), ReplaceAll(name, " ", "_"));
+  // defaultExt comes without the dot, e.g. "jif" turns "my_run" into "my_run.jif".
+  if (ExtractFileExt(name).empty()) name += "." + defaultExt;
+  return name;
+}
+
+// "" or the reason why a new file cannot be created. The file is probed by writing an empty text
+// to it and then removing it, so an unwritable folder is reported before saving; an existing file
+// is not probed.
+std::string ProbeNewFile(const std::string& name) {
+  if (FileExists(name)) return std::string();
+  std::string failure = TryWriteTextFile("", name);
+  if (failure.empty()) std::remove(name.c_str());
+  return failure;
+}
+
+}  // namespace
+
 bool TConvertSessionManager::IsChanged(TConvertSession& session) {
   try {
-    if (session.FileName().empty() || !FileExists(session.FileName())) return true;
+    if (IsNeverSaved(session) || !FileExists(session.FileName())) return true;
     // An empty clone of the same kind reads the saved file, and IsSame compares it with the edited
     // session.
     std::unique_ptr<TConvertSession> saved = session.CloneEmpty();
@@ -33,11 +62,11 @@
 }
 
 bool TConvertSessionManager::IsBlank(TConvertSession& session) {
-  return session.FileName().empty() && (session.DestItemName().empty() || session.ItemCount() == 0);
+  return IsNeverSaved(session) && (session.DestItemName().empty() || session.ItemCount() == 0);
 }
 
 bool TConvertSessionManager::AskSave(TConvertSession& session, const TAsk& ask) {
-  std::string name = session.FileName().empty() ? session.Description() : session.FileName();
+  std::string name = IsNeverSaved(session) ? session.Description() : session.FileName();
   return ask("Save changed session now?\r\n" + name);
 }
 
@@ -56,21 +85,12 @@
     error = "Please choose/enter Sessoin file.";
     return std::string();
   }
-  // A name without a folder goes into the documents folder with its spaces turned into
-  // underscores: "my run" becomes my_run there.
-  if (ExtractFilePath(name).empty()) name = JoinPath(DocumentsFolder(), ReplaceAll(name, " ", "_"));
-  // defaultExt comes without the dot, e.g. "jif" turns "my_run" into "my_run.jif".
-  if (ExtractFileExt(name).empty()) name += "." + defaultExt;
-  if (!FileExists(name)) {
-    // A new file is probed by writing an empty one and then removing it, so an unwritable folder
-    // is reported before saving; an existing file is not probed.
-    std::string failure = TryWriteTextFile("", name);
-    if (!failure.empty()) {
-      error = "Can not create Session file \"" + name + "\": " + failure +
-              ", please select another file.";
-      return std::string();
-    }
-    std::remove(name.c_str());
+  name = ResolveTypedName(name, defaultExt);
+  std::string failure = ProbeNewFile(name);
+  if (!failure.empty()) {
+    error = "Can not create Session file \"" + name + "\": " + failure +
+            ", please select another file.";
+    return std::string();
   }
   return name;
 }
